A traced start prints one line for every step. When many small images load, their "decode" and "upload" lines, each a few milliseconds long, bury the steps that make the start slow. Let the person who runs the trace set STARTUP_TRACE_MIN_MS in the environment, so that timed steps shorter than that many milliseconds get no line of their own. The trace must still say how many steps it left out and how long they took together, before its next line or when it is disabled. The libraries line always prints. Without a valid positive value, the output stays as it is today.

At present, step takes the time, reads the resident and peak memory, waits for _mutex and prints a line whenever _out is set. The duration at - startedAt is computed only as an argument of fprintf, so it plays no part in whether a line appears. A step of 2 ms therefore takes as much room in the output as one of 900 ms.

That matters because of who records steps. The image loader traces each decode and the GL backend traces each upload of an image from a file, so a start with a few hundred such images probably prints several hundred lines of that sort. The trace exists to show at once where a slow start spends its time, and such a list has to be searched or sorted first.

The limit has to come from somewhere. A parameter on enable would need a changed declaration and a host that passes it, and a fixed limit would take lines away from people who want them all. An environment variable read inside enable needs neither, and it is off unless someone sets it. I read STARTUP_TRACE_MIN_MS with std::getenv and std::strtod and convert the milliseconds to seconds, because the other times here are in seconds until they are printed.

The value counts only if the whole text is a number above zero. An unset variable, an empty one, "5ms", "-3" and "0" all give 0.0, which means that no step is left out. Falling back to full output is the safe direction: a mistyped value shows too much, which the user notices, and hides no step. The comparison is written as !(ms > 0.0), so "nan" is rejected as well.

Dropping short steps silently would mislead, since two hundred decodes of 4 ms are 800 ms of work. I therefore keep a count and a sum of durations, _hiddenSteps and _hiddenSeconds, and print them on a line of their own just before the next step that does get a line. The sum is not elapsed time: steps can nest, and the background decoder runs alongside the main thread. The comment on the sum has to say so, or someone will subtract it from the total.

Take a limit of 50, a step that starts at 0.400 s and ends at 0.412 s, and another that starts at 0.412 s and ends at 0.600 s. Today both print, with durations of 12.0 ms and 188.0 ms. With the limit, the first is only counted. When the second ends, the trace prints "(steps below the minimum: 1)" with 12.0 ms, and then the usual line for the 188.0 ms step. With the variable unset, _minSeconds is 0.0, countIfShort returns false at once, and both lines appear as they do now.

The decision belongs right after at is taken and before the two statusMiB calls. A step without a line has no use for the memory figures, so it need not pay for those reads. The counters are shared between threads, so countIfShort takes _mutex itself and releases it before step goes on to the reads and takes the lock again. Another thread may count a short step in between, which only means that it is included in the line about to be printed. Because at is already fixed, the extra lock does not lengthen the measured step.

Two kinds of step must never be left out. One has a negative startedAt and hence no duration to compare, so step calls countIfShort only when startedAt is at least 0.0. The other is the libraries line, which enable prints through step with a start of 0.0. If the process used 20 ms of CPU time before the trace began and the limit is 50, that line would vanish, although every later time builds on it. So enable sets _minSeconds to 0.0 together with the clock, prints the line, and only then stores the real limit under the lock. A step from another thread in that short interval gets its line, which does no harm.

Short steps after the last printed line would remain uncounted in the output, so disable has to print what is pending. It clears the flag first, then takes the lock, prints, flushes and sets _out to nullptr. Clearing _out matters because the stream only has to outlive the trace: a second call to disable must not touch a FILE that the caller has closed since. step already returns when _out is null, so a step that passed the flag check just before disable simply prints nothing. A new enable sets _out again and starts both counters at zero.

The comment above the final fflush promises that a start that hangs still shows its last finished step. With a limit set, that step may have been a short one that was only counted, so the comment has to say this. The flush itself stays, as does the layout of the existing lines. The new line leaves the time column blank and puts its sum in the duration column, so the figures stay aligned.

A test can set the variable before enable and write to a temporary file. A limit of 1000000000 makes the outcome independent of the machine's speed: the libraries line prints, two timed steps do not, and an untimed step is preceded by a line that counts 2. Another timed step followed by disable should produce a count of 1, and a second disable should add nothing. With the variable unset or set to "5ms", each step should print its own line and no count should appear.

@@ -2,6 +2,8 @@
  * Prints timed lines with memory figures while a flag is on. enable records the clock's origin and
  * the CPU time used so far, and now() adds the two, so its values continue from that CPU time.
  * step turns them into a line, holding _mutex from the check of _out to the flush.
+ * STARTUP_TRACE_MIN_MS in the environment leaves out timed steps shorter than that many
+ * milliseconds; their number and total go out before the next line, or on disable.
  */
 #include "engine/core/StartupTrace.h"
 
@@ -20,6 +22,10 @@
 std::FILE* _out = nullptr;
 std::chrono::steady_clock::time_point _origin;
 double _beforeOrigin = 0.0; // CPU seconds the process had used when the trace started
+double _minSeconds = 0.0; // timed steps shorter than this get no line; 0 prints every step
+int _hiddenSteps = 0; // steps left out since the last printed line
+// Their durations added up. Steps can nest or run on several threads, so this is not elapsed time.
+double _hiddenSeconds = 0.0;
 
 // User plus system time, summed over the threads of the process.
 double cpuSeconds() {
@@ -52,6 +58,44 @@
     return mib;
 }
 
+// STARTUP_TRACE_MIN_MS, in seconds; 0 when it is unset, not a number or not above zero.
+double minSecondsFromEnvironment() {
+    const char* text = std::getenv("STARTUP_TRACE_MIN_MS");
+    if (!text) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(ms > 0.0)) {
+        return 0.0;
+    }
+    return ms / 1000.0;
+}
+
+// Counts a step below the minimum and returns true; returns false for one that gets a line.
+bool countIfShort(double seconds) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_minSeconds <= 0.0 || seconds >= _minSeconds) {
+        return false;
+    }
+    ++_hiddenSteps;
+    _hiddenSeconds += seconds;
+    return true;
+}
+
+// Prints and clears the count of left-out steps. The caller holds _mutex and has checked _out.
+void printHidden() {
+    if (_hiddenSteps == 0) {
+        return;
+    }
+    const std::string what = "(steps below the minimum: " + std::to_string(_hiddenSteps) + ")";
+    std::fprintf(_out, "startup %11s  %-58s %7.1f ms\n", "", what.c_str(),
+                 _hiddenSeconds * 1000.0);
+    _hiddenSteps = 0;
+    _hiddenSeconds = 0.0;
+}
+
 } // namespace
 
 void StartupTrace::enable(std::FILE* out) {
@@ -60,14 +104,27 @@
         _out = out;
         _origin = std::chrono::steady_clock::now();
         _beforeOrigin = cpuSeconds();
+        _minSeconds = 0.0;
+        _hiddenSteps = 0;
+        _hiddenSeconds = 0.0;
     }
     // Must come before step(), which returns at once while the flag is off.
     _enabled = true;
     step("libraries loaded and started (CPU time before the trace began)", 0.0);
+    // Set only now, so that the libraries line prints however short that part was.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _minSeconds = minSecondsFromEnvironment();
 }
 
 void StartupTrace::disable() {
     _enabled = false;
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_out) {
+        printHidden();
+        std::fflush(_out);
+        // The caller may close the stream from here on.
+        _out = nullptr;
+    }
 }
 
 bool StartupTrace::isEnabled() {
@@ -89,12 +146,16 @@
     // Taken before the reads of /proc and the wait for the lock, so neither counts toward the
     // step's duration.
     const double at = now();
+    if (startedAt >= 0.0 && countIfShort(at - startedAt)) {
+        return;
+    }
     const double rss = statusMiB("VmRSS");
     const double peak = statusMiB("VmHWM");
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_out) {
         return;
     }
+    printHidden();
     if (startedAt >= 0.0) {
         std::fprintf(_out, "startup %8.1f ms  %-58s %7.1f ms  rss %6.1f MiB  peak %6.1f MiB\n",
                      at * 1000.0, what.c_str(), (at - startedAt) * 1000.0, rss, peak);
@@ -102,6 +163,7 @@
         std::fprintf(_out, "startup %8.1f ms  %-58s %10s  rss %6.1f MiB  peak %6.1f MiB\n",
                      at * 1000.0, what.c_str(), "", rss, peak);
     }
-    // Flushed per line, so that a start that hangs or crashes still shows its last finished step.
+    // Flushed per line, so that a start that hangs or crashes still shows its last finished step
+    // (with a minimum set, the last one that was not left out).
     std::fflush(_out);
 }
